The corpus tests join every pair of files only into a new output. The engine can also append a file to a target in place, and nothing here judges that form against real files.

Please hold in-place appends to the same standard as the two-input merge, over the same corpus pairs. Also cover a target that grows by several files in turn, since from the second append on the engine reads its own output. After each append, qpdf must be content, and the page count, outlines and first and last pages of every file so far must be right. No existing check may be lost.

The engine has two entry points for joining two files. `getCorvexFile` writes the pages of two inputs to an output, and `getCorvexToFile` appends an input to a target in place. The `merge` helper in this test calls only the first one, so `MergedOutputPassesEveryCheck` says a lot about one form and nothing about the other. In-place appending is the form where a wrong result costs a caller most, because the target is the caller's own document and not a fresh file.

The cause is mostly structural. The checks sit directly in the body of the one `TEST_P`, right after its call of `merge`. A second form of the job cannot reach them without a copy of that body, and two copies would soon drift apart. So the first step is to separate the judging of a join from the running of it, and the second step is to run the join in the other form.

I turn the existing body into a function, `checkJoin`, that takes the two source paths, the path of the joined file and the scratch folder. It does not need to know which call wrote the file. The qpdf check, the page count and everything after the page comparison stay as they are, so the two-input test keeps its full strength. Its name also stays, so anyone who filters by that name still finds it.

For the in-place form, the target has to be a copy of the first corpus file, because the append replaces its contents. The test writes that copy into its temporary folder, appends the second corpus file to it, and passes the original corpus path as the first source. This matters for the checks that compare the result with the first input: after the append the target no longer holds that input, but the corpus file still does. It also means that no test writes to the corpus.

I considered comparing the in-place result byte for byte with the output of the two-input merge. It would be a short test, but it would demand something that the interface does not promise. `JobRunner` promises the appended pages, not identical bytes. Running the same checks on both results asks for what a caller relies on, and it leaves the engine free to write the two forms differently.

The set of pairs is the next choice. I use `kPairs` for both forms and make no shorter list. These pairs are already chosen for their variety, with updates, object streams, hybrid tables and bytes before the header, and that variety is just as relevant to a target that is replaced. A second `TEST_P` on the same fixture picks up the existing instantiation without any change to it. The cost is that these joins are run and drawn about twice, which I accept for checks that draw at most four pages per join.

The page comparison also moves into a function of its own, `expectEndPagesKept`. Today a local `Page` table lists four comparisons with a source page and an output page each. The new function takes one input, its page count and the number of pages that stand before it in the output. That is the form the growing target needs, where an input may follow any number of others.

The arithmetic stays the same. Take a first input of 3 pages and a second of 2. The present table compares first page 1 with output page 1, first page 3 with output page 3, second page 1 with output page 4, and second page 2 with output page 5. The new function is called once with 0 pages before and once with 3 pages before. It compares output pages 1 and 3 in the first call, and output pages 4 and 5 in the second. An input of one page is drawn twice, as it is today.

One detail of control flow changes. `ASSERT_FALSE(expected.empty())` now stands in a helper, so a fatal failure returns from that helper and not from the whole test. The test still fails, but the checks that follow still run and may tell more. The assertion now also says which page of which source cannot be drawn, and the comparison names the source page beside the output page. With several sources in one target, "differs from its source" alone would not tell which file is meant.

Single pairs leave one situation open. In practice a target is appended to again and again, so from the second append on, the first input is a file that this engine wrote. The corpus pairs start from corpus files only. A test that starts with `lo-writer-trivial.pdf` and appends `masterpdf-bookmarks.pdf`, `hybrid-30p-outlines.pdf` and `nested-outline.pdf` in turn covers this. All four already take part in `kPairs`, and the names of three of them point to outlines, so the order of joined outlines gets a real test too.

That test keeps a running page total, a running outline and a list of the parts placed so far. Suppose the start file has 1 page and the next two have 2 and 30. After the first append the target must have 3 pages, and the second file's first page must be output page 2. After the second append the total must be 33, and the third file's pages must begin at output page 4. Under the present tests, an error that appears only on the second append passes unnoticed.

I check all parts after every append, not only at the end. A later append might damage an earlier part, and a single check at the end would not say which append did it. A `SCOPED_TRACE` with the appended file's path names the step. The exact checks on the frame and on copied objects stay with the pairs. For the growing target I ask only for what a reader of the document sees, together with a clean qpdf report.

The tool checks move into `SetUp` of the `CorpusPairs` fixture, because both parameterized tests need qpdf and mutool. A fatal failure in `SetUp` keeps the test body from running, so a missing tool still fails the test, as it does now. The two paths and the temporary folder become fixture members, so each test body shows only the job it runs. The growing-target test is not parameterized and asserts the two tools itself.

The comments at the top and above `kPairs` also have to change, since they would otherwise describe one form of joining where there are now two. The golden listings are a separate matter: they record outputs of the two-input merge and need no new entries. All new expectations follow from what `JobRunner` promises and from checks these pairs already meet in the two-input form. I therefore expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
-// Output checks over pairs of real files of the corpus: the merge completes,
+// Output checks over pairs of real files of the corpus, each pair merged into
+// a new output and appended in place to a copy of its first file (and over one
+// target that several files are appended to in turn): the job completes,
 // qpdf finds nothing wrong, the pages are those of both inputs and look the
 // same, the outlines are joined, the frame is exact, and the first input's
 // objects are copied byte for byte. A set of outputs is recorded piece by
@@ -33,6 +35,8 @@
     *stream << pair.first << " + " << pair.second;
 }
 
+// The pairs that both forms of the job, the merge into a new output and the
+// append in place, are checked with.
 // The generated pairs in both orders, and a spread of the other open files
 // (updates, object streams, hybrid tables, bytes before the header,
 // linearized files, generation 1, indirect /Count and /Kids, outlines on
@@ -74,6 +78,13 @@
     return core.getCorvexFile(first, second, output);
 }
 
+std::string appendInPlace(const std::string& input, const std::string& target)
+{
+    JobRunner core;
+    core.setQuiet(true);
+    return core.getCorvexToFile(input, target);
+}
+
 int32_t referenceIn(const PdfObject& dictionary, const char* key)
 {
     if (dictionary.kind != PdfObjectKind::Dictionary) {
@@ -217,41 +228,32 @@
     return std::string();
 }
 
-class CorpusPairs : public ::testing::TestWithParam<Pair>
-{
-};
-
-TEST_P(CorpusPairs, MergedOutputPassesEveryCheck)
-{
-    ASSERT_TRUE(peerToolInstalled("qpdf"));
-    ASSERT_TRUE(peerToolInstalled("mutool"));
-    const Pair& pair = GetParam();
-    std::string firstPath = corpus(pair.first), secondPath = corpus(pair.second);
-    TempDir dir;
-    std::string outPath = dir.file("out.pdf");
-    ASSERT_EQ(merge(firstPath, secondPath, outPath), "");
+// The first and the last page of one input look the same in the output, where
+// pagesBefore pages of other inputs stand before them.
+void expectEndPagesKept(const std::string& source, int pages, const std::string& outPath,
+                        int pagesBefore, const TempDir& dir)
+{
+    for (int page : {1, pages}) {
+        std::string expected = renderPage(source, page, dir);
+        ASSERT_FALSE(expected.empty()) << "page " << page << " of " << source << " is not drawn";
+        EXPECT_TRUE(renderPage(outPath, pagesBefore + page, dir) == expected)
+            << "output page " << pagesBefore + page << " differs from page " << page << " of "
+            << source;
+    }
+}
+
+// Every check of one join of two files, whichever form of the job wrote it.
+void checkJoin(const std::string& firstPath, const std::string& secondPath,
+               const std::string& outPath, const TempDir& dir)
+{
     EXPECT_EQ(qpdfProblems(outPath), "");
 
     int pages1 = pageCount(firstPath), pages2 = pageCount(secondPath);
     ASSERT_EQ(pageCount(outPath), pages1 + pages2);
 
     // A few pages per pair: the first and last of each input.
-    struct Page
-    {
-        const std::string* source;
-        int sourcePage;
-        int outputPage;
-    };
-    Page pages[] = {{&firstPath, 1, 1},
-                    {&firstPath, pages1, pages1},
-                    {&secondPath, 1, pages1 + 1},
-                    {&secondPath, pages2, pages1 + pages2}};
-    for (const Page& page : pages) {
-        std::string expected = renderPage(*page.source, page.sourcePage, dir);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(renderPage(outPath, page.outputPage, dir) == expected)
-            << "output page " << page.outputPage << " differs from its source";
-    }
+    expectEndPagesKept(firstPath, pages1, outPath, 0, dir);
+    expectEndPagesKept(secondPath, pages2, outPath, pages1, dir);
 
     std::vector<std::string> outline1 = outlineItems(firstPath);
     std::vector<std::string> outline2 = outlineItems(secondPath);
@@ -269,6 +271,36 @@
     int compared = 0;
     EXPECT_EQ(copyProblems(firstPath, first, out, outPath, compared), "");
     EXPECT_GT(compared, 0);
+}
+
+class CorpusPairs : public ::testing::TestWithParam<Pair>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peerToolInstalled("qpdf"));
+        ASSERT_TRUE(peerToolInstalled("mutool"));
+    }
+
+    const std::string firstPath = corpus(GetParam().first);
+    const std::string secondPath = corpus(GetParam().second);
+    TempDir dir;
+};
+
+TEST_P(CorpusPairs, MergedOutputPassesEveryCheck)
+{
+    std::string outPath = dir.file("out.pdf");
+    ASSERT_EQ(merge(firstPath, secondPath, outPath), "");
+    checkJoin(firstPath, secondPath, outPath, dir);
+}
+
+// The target is a copy of the first file; the checks compare with the original.
+TEST_P(CorpusPairs, TargetAppendedInPlacePassesEveryCheck)
+{
+    std::string target = dir.file("target.pdf");
+    writeFile(target, readFile(firstPath));
+    ASSERT_EQ(appendInPlace(secondPath, target), "");
+    checkJoin(firstPath, secondPath, target, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, CorpusPairs, ::testing::ValuesIn(kPairs),
@@ -282,6 +314,46 @@
                              }
                              return name;
                          });
+
+// Files appended in turn to one target: from the second append on, the target
+// is itself an output of the engine. After each append it holds the pages and
+// the outlines of all files so far, in their order.
+TEST(CorpusAppend, TargetGrowsByEachFileInTurn)
+{
+    ASSERT_TRUE(peerToolInstalled("qpdf"));
+    ASSERT_TRUE(peerToolInstalled("mutool"));
+    struct Part
+    {
+        std::string source;
+        int pages;
+        int pagesBefore;
+    };
+    TempDir dir;
+    std::string target = dir.file("target.pdf");
+    std::string start = corpus("lo-writer-trivial.pdf");
+    writeFile(target, readFile(start));
+    int total = pageCount(start);
+    std::vector<Part> parts = {{start, total, 0}};
+    std::vector<std::string> outline = outlineItems(start);
+    for (const char* name :
+         {"masterpdf-bookmarks.pdf", "hybrid-30p-outlines.pdf", "nested-outline.pdf"}) {
+        std::string source = corpus(name);
+        SCOPED_TRACE("after appending " + source);
+        ASSERT_EQ(appendInPlace(source, target), "");
+        EXPECT_EQ(qpdfProblems(target), "");
+
+        parts.push_back({source, pageCount(source), total});
+        total += parts.back().pages;
+        ASSERT_EQ(pageCount(target), total);
+        for (const Part& part : parts) {
+            expectEndPagesKept(part.source, part.pages, target, part.pagesBefore, dir);
+        }
+
+        std::vector<std::string> added = outlineItems(source);
+        outline.insert(outline.end(), added.begin(), added.end());
+        EXPECT_EQ(outlineItems(target), outline);
+    }
+}
 
 // Outputs of these merges must stay byte-identical through any later speed
 // work. Each has a golden listing in tests/merge/golden (see GoldenOutput.h);
